The tests for the phone's join sheet and the narrow voice page mostly stop after the first step. They do not show that the sheet follows people who leave, that a second tap on the microphone undoes the first, or that a refused join restores the flags for a muted or watching user and can be tried again. Please also cover the output picker once a device is stored, a dismissed page preview staying closed on later notifications, and a speaking ring that returns with new activity. Keep the existing checks, because regressions in these second steps would go unnoticed today.

Most of the existing cases drive a flow to its first result and then end. That suits the opening state of the sheet, but much of what can go wrong lies one step later: a list that grows but does not shrink, a switch that cannot be switched back, a timer that runs only once. I want to extend the cases that already set up the right situation, because each additional step then costs a few checks and no new scenario.

The count test compares the count text, the quiet line and the person rows when the sheet opens. After somebody joins, it looks only at the count text. With three people, the text is compared for 3 and then for 4, and the test ends there. A sheet that left a stale row behind when a person goes, or never brought its quiet line back, would pass.

I therefore put the three opening comparisons into a local lambda that takes the expected number, and call it again after the extra person has left and once more after everybody has left. For the row with three people the sequence becomes 3, 4, 3, 0, and the last stage must show the quiet line and no rows. For the row with nobody, the quiet line must disappear when the one person joins and come back afterwards. Hidden rows stay out of the count, as they do now.

The choices test has a data row for `audio,watch` but none for watching without the audio switch, so I add `watch` and `mic,watch`. I also add `mic,mic,join`, which must join with both sound flags false, and `mic,audio,join`, which must join with both true. The existing rows already fix what a single tap on each control means, and these combinations follow from them.

I deliberately leave out tapping the audio switch twice. The rows say that joining deafened also mutes, but they do not say whether the mute goes away when the switch is turned back off. An expectation there would be a guess about the sheet and not something the present checks support.

The chat branch compares only the page, while the state's voice channel is checked just above it. The voice double keeps a list of the joins it was asked for, so I also verify that this list is empty. That separates a chat that never touched the engine from one that joined and then cleared the state.

The refused join is tested with one combination, the audio switch followed by the join button. The restoring matters just as much when the user had only muted, or when the request came from the watch button. I make the test data-driven with a choice, `mic` or `audio`, and a way out, `join` or `watch`, which gives four rows. The watch button probably needs somebody who is live, so the test puts a member with a `golive` entry in the channel, as the choices test does.

The present check that the audio switch is really on before the join must not get lost. It becomes a comparison: the switch reads true when the choice is `audio` and false when it is `mic`. The comment about the flags needs new wording too, because it says that the same taps would leave all three flags true, which holds only for `audio` with `join`. What holds for all four rows is that a successful join would leave at least the mute on. For `mic` with `join`, a success gives `selfMute` true, so the false after the refusal does prove the restoring.

A refusal should also not block the user. The error reply is queued once, so after the first flow ends I wait until the old join button has gone, open the sheet again and join without further taps. That join must succeed with `selfMute`, `selfDeaf` and the alerts' own `deafened` flag all false. Waiting for the old button matters, because a lookup by name could otherwise find a button of the closing sheet.

Two tests now need the same translation from step names to widget names, so the loop moves into a helper beside `tap`. The helper looks up each control just before tapping it, because a tap may rebuild the rows, and it fails with the step's name when the control is missing. Keeping two copies of the loop would be simpler at first, but the special name of the audio switch would then live in two places.

The picker test ends once `speakers-1` is stored and the input volume is still 80. The mark on a stored device is never looked at, although the mark on the default is. I open the picker a second time and expect the mark on `speakers-1` and not on the default. Choosing the default afterwards must close the list, drop `speakers-1` from the settings and leave the 80 alone. I compare only that the device is no longer `speakers-1`, because how the default is stored is not settled by these checks.

The preview test of the narrow page notifies while the sheet is open and then dismisses it, but it ends as soon as the page is back at the chat. The more likely mistake is a sheet that comes back at the next notification. I wait until the closed sheet has left the window, notify again and allow 50 ms, since an absence cannot be awaited as a condition. Afterwards there must be no sheet, no pending request and no voice channel, and the page must still be the chat.

The ring test moves the clock by 999 ms and then by 2 ms, and ends with Rita's ring out. In the row that starts at 5000 ms the ring is never on at all. A page that armed its timer once and never again would pass both rows. I turn the sending of the states into a local lambda that takes the age of the activity, and call it a second time with 3000. The ring must then come on in both rows, still be on at 3999 ms and be out at 4001 ms, while the own participant stays without a ring.

For that second round I reuse an age of 3000 ms and not zero, so that the clock moves by only another 1001 ms and other timers on it have less chance to interfere. Coming on is awaited with `spinUntil`, because the page may take the new states on a later turn of the event loop. Going out is read directly after the clock moves, exactly as the first round does. None of this needs a change outside the tests, and the present expectations remain in place.

@@ -146,6 +146,18 @@
     // The widget must exist, since its rect is read before the click; an unmet expectation about a
     // name has to be checked before tapping.
     void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Taps the sheet's controls in the order given, separated by commas. Each one is looked up just
+    // before its tap, since the tap before it may have had the rows built again.
+    void tapSteps(const QString &steps)
+    {
+        for (const QString &step : steps.split(u',')) {
+            // The audio switch has a name of its own, while the other steps map straight on to
+            // "voice-preview-" plus the step.
+            QWidget *control = step == u"audio" ? named(u"call-disable-audio"_s) : named(u"voice-preview-"_s + step);
+            QVERIFY2(control, qPrintable(step));
+            tap(control);
+        }
+    }
 
 private Q_SLOTS:
     // Runs before each data row, so no row sees the flags, channels or settings of another. The
@@ -191,18 +203,28 @@
             states << roomMember(QString::number(200 + index));
         setStates(_loungeId, states);
         QVERIFY(openSheet(_loungeId));
-        // The expected text comes from the same translation with the count filled in, so this
-        // checks the number and not the wording.
-        QCOMPARE(named<QLabel>(u"voice-preview-count"_s)->text(), _context->t(u"callPeopleInVoice"_s, people));
-        QCOMPARE(named<QLabel>(u"voice-preview-quiet"_s) != nullptr, people == 0);
-        int rows = 0;
-        // Hidden rows are left out of the count, as findChildren() returns them too.
-        for (QWidget *row : _window->findChildren<QWidget *>(u"voice-preview-person"_s))
-            rows += row->isVisibleTo(_window.get()) ? 1 : 0;
-        QCOMPARE(rows, people);
+        const auto compareSheet = [this](int expected) {
+            // The expected text comes from the same translation with the count filled in, so this
+            // checks the number and not the wording.
+            QCOMPARE(named<QLabel>(u"voice-preview-count"_s)->text(), _context->t(u"callPeopleInVoice"_s, expected));
+            QCOMPARE(named<QLabel>(u"voice-preview-quiet"_s) != nullptr, expected == 0);
+            int rows = 0;
+            // Hidden rows are left out of the count, as findChildren() returns them too.
+            for (QWidget *row : _window->findChildren<QWidget *>(u"voice-preview-person"_s))
+                rows += row->isVisibleTo(_window.get()) ? 1 : 0;
+            QCOMPARE(rows, expected);
+        };
+        compareSheet(people);
         // A person joining while the sheet is open shows at once.
         setStates(_loungeId, states + QList<JsonMap>{roomMember(u"299"_s)});
         QCOMPARE(named<QLabel>(u"voice-preview-count"_s)->text(), _context->t(u"callPeopleInVoice"_s, people + 1));
+        QVERIFY(!named<QLabel>(u"voice-preview-quiet"_s));
+        // The same person leaving takes the sheet back to where it was.
+        setStates(_loungeId, states);
+        compareSheet(people);
+        // With everybody gone the quiet line stands alone, however many there were before.
+        setStates(_loungeId, {});
+        compareSheet(0);
     }
 
     // Each way out of the sheet: the flags the join is made with, or the
@@ -224,6 +246,13 @@
         // Watching needs sound, so the deafened choice is dropped, but the mute that came with it
         // stays: audio then watch ends muted and not deafened.
         QTest::newRow("watch ignores audio off") << u"audio,watch"_s << true << true << false;
+        // With the audio left on, watching takes over the microphone choice as it is.
+        QTest::newRow("watch") << u"watch"_s << true << false << false;
+        QTest::newRow("muted watch") << u"mic,watch"_s << true << true << false;
+        // A second tap on the microphone takes the first one back.
+        QTest::newRow("mic back on") << u"mic,mic,join"_s << true << false << false;
+        // A microphone already off stays off when the audio goes too.
+        QTest::newRow("mic off, then audio off") << u"mic,audio,join"_s << true << true << true;
         QTest::newRow("chat") << u"chat"_s << false << false << false;
     }
     void eachChoiceJoinsOrOpensTheChat()
@@ -237,14 +266,7 @@
         setStates(_loungeId, {roomMember(u"200"_s, JsonMap{{u"golive"_s, JsonMap{{u"title"_s, u"Desk"_s}}}})});
         auto ended = std::make_shared<bool>(false);
         QVERIFY(openSheet(_loungeId, ended));
-        for (const QString &step : steps.split(u',')) {
-            // The audio switch has a name of its own, while the other steps map straight on to
-            // "voice-preview-" plus the step.
-            if (step == u"audio")
-                tap(named(u"call-disable-audio"_s));
-            else
-                tap(named(u"voice-preview-"_s + step));
-        }
+        tapSteps(steps);
         // The taps only start the way out. The state is settled once the awaited flow has
         // returned, so nothing is compared before that.
         QVERIFY(test::spinUntil([&] { return *ended; }));
@@ -260,6 +282,8 @@
             QCOMPARE(state().services().alerts->deafened, deafened);
         } else {
             QCOMPARE(state().navigation().page(), u"chat"_s);
+            // Opening the chat is no join, so the voice engine must not have been asked for one.
+            QVERIFY(_fixture.voice->joins.isEmpty());
         }
         // The mark must be gone when the flow ends, as it is what keeps another sheet from
         // opening.
@@ -268,29 +292,58 @@
         QVERIFY(!state().voicePreview().voicePreviewChannelId());
     }
 
-    // A refused join puts the user's own flags back as they were.
+    // A refused join puts the user's own flags back as they were, whichever
+    // button asked for it, and a second try joins with those flags.
+    void aFailedJoinRestoresTheThreeFlags_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("muted join") << u"mic"_s << u"join"_s;
+        QTest::newRow("audio off join") << u"audio"_s << u"join"_s;
+        QTest::newRow("muted watch") << u"mic"_s << u"watch"_s;
+        QTest::newRow("audio off watch") << u"audio"_s << u"watch"_s;
+    }
     void aFailedJoinRestoresTheThreeFlags()
     {
+        QFETCH(QString, choice);
+        QFETCH(QString, wayOut);
+        // The member is live for the sake of the rows that watch.
+        setStates(_loungeId, {roomMember(u"200"_s, JsonMap{{u"golive"_s, JsonMap{{u"title"_s, u"Desk"_s}}}})});
         // Queued before the sheet opens, so that the refusal is waiting when the join request is
         // sent.
         _fixture.service->enqueue("POST", u"/voice/join"_s,
                                   test::FakeReply::error(500, u"server_error"_s, u"Try again"_s));
         auto ended = std::make_shared<bool>(false);
         QVERIFY(openSheet(_loungeId, ended));
-        tap(named(u"call-disable-audio"_s));
-        // Shows that the tap took effect. Without this, the false flags at the end would also pass
-        // if the switch had never been turned on.
-        QVERIFY(named<ToggleRow>(u"call-disable-audio"_s)->value());
-        tap(named(u"voice-preview-join"_s));
+        tapSteps(choice);
+        // Shows that a tap on the switch took effect, and that the microphone leaves it alone.
+        // Without this, the false flags below would also pass if the switch had never been turned
+        // on.
+        QCOMPARE(named<ToggleRow>(u"call-disable-audio"_s)->value(), choice == u"audio");
+        tapSteps(wayOut);
         QVERIFY(test::spinUntil([&] { return *ended; }));
         QVERIFY(!state().voice().voiceChannel());
-        // In a join that succeeds, these same taps leave all three flags true, so false here means
-        // that they were put back.
+        // In a join that succeeds, each of these choices leaves at least the mute on, so false here
+        // means that the flags were put back.
         QCOMPARE(state().voice().selfMute(), false);
         QCOMPARE(state().voice().selfDeaf(), false);
         QCOMPARE(state().services().alerts->deafened, false);
+        // The service refused before there was anything for the voice engine to join.
+        QVERIFY(_fixture.voice->joins.isEmpty());
         // The channel stays selected.
         QCOMPARE(state().navigation().channel()->id(), _loungeId);
+        // The one refusal is used up. The closed sheet has to be out of the way first, or its
+        // buttons could be found in place of the new ones.
+        QVERIFY(test::spinUntil([&] { return !named(u"voice-preview-join"_s); }));
+        auto retried = std::make_shared<bool>(false);
+        QVERIFY(openSheet(_loungeId, retried));
+        tapSteps(u"join"_s);
+        QVERIFY(test::spinUntil([&] { return *retried; }));
+        QVERIFY(state().voice().voiceChannel().has_value());
+        // Nothing was chosen this time, so nothing of the refused choice may come through.
+        QCOMPARE(state().voice().selfMute(), false);
+        QCOMPARE(state().voice().selfDeaf(), false);
+        QCOMPARE(state().services().alerts->deafened, false);
     }
 
     // While one sheet is open another tap opens none; dismissing it selects
@@ -384,6 +437,17 @@
         const JsonMap voice = state().settings().settings()[u"voice"].toMap();
         QCOMPARE(string(voice[u"output_device"]), u"speakers-1"_s);
         QCOMPARE(voice[u"input_volume"].toNumber(), 80.0);
+        // Opened again, the picker marks the stored device and no longer the default.
+        tap(named(u"call-audio-output"_s));
+        QVERIFY(test::spinUntil([&] { return named(u"audio-output-speakers-1"_s) != nullptr; }));
+        QVERIFY(named<PMenuItem>(u"audio-output-speakers-1"_s)->options().checked.value_or(false));
+        QVERIFY(!named<PMenuItem>(u"audio-output-default"_s)->options().checked.value_or(false));
+        // Going back to the default drops the device and leaves the input volume alone.
+        tap(named(u"audio-output-default"_s));
+        QVERIFY(test::spinUntil([&] { return !named(u"audio-output-list"_s); }));
+        const JsonMap restored = state().settings().settings()[u"voice"].toMap();
+        QVERIFY(restored[u"output_device"].toText() != u"speakers-1"_s);
+        QCOMPARE(restored[u"input_volume"].toNumber(), 80.0);
     }
 
     // ---- the narrow voice page
@@ -414,6 +478,16 @@
         QTest::keyClick(MobileSheetRoute::current(_window.get()), Qt::Key_Escape);
         QVERIFY(test::spinUntil([&] { return state().navigation().page() == u"chat"; }));
         QVERIFY(!mobileVoicePreviewActive(state()));
+        // Once the closed sheet has left the window, a notification must not bring up another. A
+        // late one gets a fixed time to show up in, as its absence cannot be waited for.
+        QVERIFY(test::spinUntil([&] { return !named(u"voice-preview-join"_s); }));
+        state().notifyListeners();
+        QTest::qWait(50);
+        QVERIFY(!named(u"voice-preview-join"_s));
+        QVERIFY(!mobileVoicePreviewActive(state()));
+        QVERIFY(!state().voicePreview().voicePreviewChannelId());
+        QVERIFY(!state().voice().voiceChannel());
+        QCOMPARE(state().navigation().page(), u"chat"_s);
     }
 
     // The shell makes a page before it places it in its window: the page
@@ -477,12 +551,17 @@
         // The order matters: the checks below read Rita at index 1 and Kenji at index 2.
         _fixture.voice->people = {test::voicePerson(ownUser, u"Me"_s), test::voicePerson(u"200"_s, u"Rita"_s),
                                   test::voicePerson(u"300"_s, u"Kenji"_s)};
-        const QString activity = test::FakeRecords::timestamp(_fixture.clock->now().addMSecs(-activityAgoMs));
-        // The own state claims to be speaking with the same activity time as Rita's, which makes
-        // the missing own ring below meaningful.
-        setStates(_loungeId, {roomMember(ownUser, JsonMap{{u"speaking"_s, true}, {u"activity_at"_s, activity}}),
-                              roomMember(u"200"_s, JsonMap{{u"speaking"_s, true}, {u"activity_at"_s, activity}}),
-                              roomMember(u"300"_s, JsonMap{{u"self_deaf"_s, true}})});
+        // Sends the states of all three, with an activity that is `agoMs` old on the fixture's
+        // clock at the moment of the call.
+        const auto report = [this](int agoMs) {
+            const QString activity = test::FakeRecords::timestamp(_fixture.clock->now().addMSecs(-agoMs));
+            // The own state claims to be speaking with the same activity time as Rita's, which
+            // makes the missing own ring below meaningful.
+            setStates(_loungeId, {roomMember(ownUser, JsonMap{{u"speaking"_s, true}, {u"activity_at"_s, activity}}),
+                                  roomMember(u"200"_s, JsonMap{{u"speaking"_s, true}, {u"activity_at"_s, activity}}),
+                                  roomMember(u"300"_s, JsonMap{{u"self_deaf"_s, true}})});
+        };
+        report(activityAgoMs);
         _fixture.showChannel(ownUser, _guildId, _loungeId);
         state().navigation().setPage(u"voice"_s);
         QVERIFY(showWindow());
@@ -506,6 +585,15 @@
         // old and still rings; the next 2 ms make it 4001 ms, and the ring goes out.
         _fixture.clock->advance(999ms);
         QCOMPARE(speaking(u"200"_s), ringNow);
+        _fixture.clock->advance(2ms);
+        QVERIFY(!speaking(u"200"_s));
+        // A newer activity brings the ring on, also where it was out from the start, and the timer
+        // has to run a second time to put it out at the same limit.
+        report(3000);
+        QVERIFY(test::spinUntil([&] { return speaking(u"200"_s); }));
+        QVERIFY(!speaking(ownUser));
+        _fixture.clock->advance(999ms);
+        QVERIFY(speaking(u"200"_s));
         _fixture.clock->advance(2ms);
         QVERIFY(!speaking(u"200"_s));
     }
